When an uninstall that deletes the game's data cannot remove some files, the player gets a separate message box for every such file. On a folder whose files refuse deletion, that can mean dismissing thousands of boxes. Show at most five boxes per uninstall. Up to five failures keep today's messages; beyond that, the last box should say how many further files could not be removed.

`RemoveInstalledFiles` returns one `RemovalFailure` per file it could not remove, and `Uninstall` walks that vector and calls `ShowMessageBoxFunction` once for each element. Nothing bounds the loop. The entries come from the build manifest, which can list a very large number of files, and the usual reasons for a failed removal (a read-only volume, wrong ownership of the folder) hit most of them together. The first few messages tell the player what is wrong; the rest repeat the same error for another path.

I want a limit on the number of boxes, not on the number of named files, because the boxes are what the player has to dismiss. With a limit of five, five or fewer failures each get their own box. With more, four are named and the fifth box gives the count of the others. This also avoids a silly boundary case: naming five and then counting would turn six failures into five names plus "1 more files", which is as many boxes as naming all six. Under my rule the counted remainder is always at least two, so the plural wording is always right.

Joining all failures into a single box is the obvious alternative, but it changes what the player sees for two or three failures, where separate messages are still reasonable, and an unbounded list would make the box itself too tall. Keeping the existing text "File %1 error : %2" and its escaping of the path leaves the common small case exactly as it is. I put the choice of texts into a file-local function that takes the failures and returns the messages in order, so the loop in `Uninstall` only displays them. The mutex is already released when the boxes appear, and that stays so.

Two examples show the effect. With three failures, the present loop shows three boxes, and the new code shows the same three texts in the same order. With 1200 failures, the present loop shows 1200 boxes; the new code names the first four files with their errors and then shows "1196 more files could not be removed." With no failures, the list of messages is empty and no box appears. The cost is that files beyond the fourth are no longer named to the player in the large case, which I accept because the named ones already carry the system's reason.

The new sentence goes through `QCoreApplication::translate` in the same context as the existing one. The translation catalogues probably need an entry for it; until then Qt falls back to the English source text. A test should record the calls to `ShowMessageBoxFunction` and pin down both sides of the boundary: five failures give five named files, and six give four named files followed by a count of 2. It should also check that a single failure keeps its present text.

@@ -13,6 +13,32 @@
 
 namespace Kestavorn::Launcher
 {
+    namespace
+    {
+        /// Message boxes an uninstall shows at most for the files it could not remove.
+        constexpr std::size_t MaxRemovalMessages = 5;
+
+        /// The texts of those boxes, in order: one per failure or, when that would be too many,
+        /// a last one that counts the failures which the ones before it do not name.
+        QStringList RemovalMessages(std::vector<RemovalFailure> const& p_Failures)
+        {
+            std::size_t const l_Named =
+                p_Failures.size() > MaxRemovalMessages ? MaxRemovalMessages - 1 : p_Failures.size();
+            QStringList l_Messages;
+            for (std::size_t l_Index = 0; l_Index < l_Named; ++l_Index)
+            {
+                RemovalFailure const& l_Failure = p_Failures[l_Index];
+                l_Messages.append(QCoreApplication::translate("StandartApplication", "File %1 error : %2")
+                                      .arg(WithControlCharactersEscaped(l_Failure.Path), l_Failure.Error));
+            }
+            if (l_Named < p_Failures.size())
+                l_Messages.append(
+                    QCoreApplication::translate("StandartApplication", "%1 more files could not be removed.")
+                        .arg(static_cast<qulonglong>(p_Failures.size() - l_Named)));
+            return l_Messages;
+        }
+    }
+
     bool StandartApplication::Install(QString const& p_Folder, bool p_FolderHasGame)
     {
         EndPass();
@@ -77,10 +103,8 @@
                 QMutexLocker l_Lock(&m_InstallFilesMutex);
                 l_Failures = RemoveInstalledFiles(m_InstallPath, l_Entries);
             }
-            for (RemovalFailure const& l_Failure : l_Failures)
-                ShowMessageBoxFunction(QCoreApplication::translate("StandartApplication", "File %1 error : %2")
-                                           .arg(WithControlCharactersEscaped(l_Failure.Path), l_Failure.Error),
-                                       false);
+            for (QString const& l_Message : RemovalMessages(l_Failures))
+                ShowMessageBoxFunction(l_Message, false);
         }
 
         QString const l_Prefix = m_Key + QLatin1Char('.');
